The web shell tests leave several kinds of unusable bridge input unchecked. Nothing covers a posted NaN or infinite id, a list as command, a message body that is absent, empty or cut short, or ids at the signed 64-bit limits. Replies that match no waiting request, repeat an earlier answer or carry a value JSON cannot express are also untested, and so is what emit returns. Please cover these cases, together with boolean and undefined arguments, against the program as it stands, so that a regression cannot run a bad message or answer the wrong request unnoticed.

The table of posted bodies already tries several wrong types for the id, the command and the arguments. Around the argument cases it has null, a string and the number 5, each of which becomes an empty object. Around the drop cases it has a missing id and a command that is 5 or null. What it lacks are the values script code produces by accident: a failed calculation that gives NaN or Infinity as the id, a list where the command name belongs, and arguments that are true or undefined.

NaN and Infinity deserve their own rows because they are numbers in script but not in JSON. `{ id: NaN, command: "c" }` turns into JSON text whose id is null, so it must be dropped just like a literal null. Today that body is never posted, so a change that read the id as 0 would go unseen. With the new row, the table expects no invocation under that case's name and fails if one is recorded. The rows with true and undefined as arguments go the other way: the command still runs, and it receives `{}`.

Some bodies cannot come from a page script in a controlled way. A script number loses its last digits near 2 ** 63, so a script cannot spell 9223372036854775807 as an id, and a posted object does not arrive as half a JSON text. The bridge's `didReceiveScriptMessage` takes an optional string, however, so a test can hand it exact text. I therefore use that entry point for the limits and for broken text, and keep the table for what a page can really post.

For the exact text, the contract of `NativeParityPageRequest` is that an id is an integer that fits 64 bits, and that 7.0 counts as 7. The new test sends 7.0, -9223372036854775808 and 9223372036854775807 and expects all three commands to run. It also sends 9223372036854775808, one above the upper limit, and expects nothing to run. I leave out the value one below the lower limit, because a JSON reader probably turns it into a floating-point number that rounds to the limit itself, and the contract does not settle that case clearly.

The same test sends an absent body, an empty string and a request cut off inside its arguments. The cut one is the interesting one, since its id and its command are both readable before the text ends. The bridge may well answer such a request with an error, so I do not claim that it stays silent. I claim only that the command `cut` never reaches the host. Its id is 20, which no request of that page uses, so an error reply would have nothing to settle.

To know that all these bodies have been handled, the test ends with an ordinary `end` request from the page and then compares the whole list of commands. The main executor runs jobs in posting order, so `end` comes after everything sent before it. Comparing the complete list covers both halves at once: the three valid commands are there in order, and none of the dropped ones is.

Replies need a similar check from the other side. `reply` takes any id, and the host may answer a request that something else has already settled. In the new test, request 1 waits in the host while the bridge gets a reply for id 2, then "first" for id 1, then a rejection "second" for id 1, and finally the host releases "third". The page must see "first". The next request, which has id 2, must get its own echoed number 2, not the "stray" text that was sent before it existed. A page that kept early replies, or a mix-up of ids, would fail there.

A separate test covers reply values that have no JSON form. Values that cross the bridge are meant to be written by `NativeParityJSON::string`, which gives null for a NaN or for text that is not UTF-8. I want that fixed for replies too, because a promise that never settles would be a worse outcome than null. Two held requests are released with NaN and with a string containing the byte 0xFF, and awaiting both must give `[null, null]`. Waiting until two commands are held makes sure both requests exist before the release.

The last gap is the return value of `emit`, which both existing calls near these places ignore. It is documented as false only when there is no web view to take the event. So the event that nobody listens to should give true while the page is open, and the event sent after `view_.reset()` should give false. Checking just one of them would let a constant result pass.

I considered changing the bridge itself, but its declared behaviour already covers these inputs, and what is missing is a check that holds it to that. The existing expectations stay as they are, and the new tests reuse the fixture's helpers and the scripted host's existing commands. That keeps the work inside the tests and needs no further include.

@@ -226,6 +226,8 @@
         {R"({ id: 11, command: "c", args: null })", json::object()},
         {R"({ id: 12, command: "c", args: "text" })", json::object()},
         {R"({ id: 13, command: "c", args: 5 })", json::object()},
+        {R"({ id: 14, command: "c", args: true })", json::object()},
+        {R"({ id: 15, command: "c", args: undefined })", json::object()},
         {R"({ id: "7", command: "c" })", std::nullopt},
         {R"({ id: 7.5, command: "c" })", std::nullopt},
         {R"({ id: true, command: "c" })", std::nullopt},
@@ -235,6 +237,10 @@
         {R"({ id: 1 })", std::nullopt},
         {R"({ id: 1, command: 5 })", std::nullopt},
         {R"({ id: 1, command: null })", std::nullopt},
+        // Numbers in script, but JSON has no form for them and writes null.
+        {R"({ id: NaN, command: "c" })", std::nullopt},
+        {R"({ id: Infinity, command: "c" })", std::nullopt},
+        {R"({ id: 16, command: ["c"] })", std::nullopt},
         {R"("c")", std::nullopt},
         {R"([1, "c", {}])", std::nullopt},
         {R"(undefined)", std::nullopt},
@@ -269,6 +275,56 @@
         }
     }
     EXPECT_TRUE(received.contains("end"));
+}
+
+// Bodies handed to the bridge as text, because a script cannot post them: its numbers lose their
+// last digits near 2 ** 63, and what it posts never arrives cut short.
+TEST_F(WebShellTest, IdsUpToTheSignedLimitsRunAndBrokenTextRunsNothing) {
+    writeWeb("index.html", kPage);
+    openPage();
+    const std::vector<std::optional<std::string>> bodies = {
+        std::nullopt,
+        "",
+        R"({"id":20,"command":"cut","args":{)",
+        R"({"id":9223372036854775808,"command":"above","args":{}})",
+        R"({"id":7.0,"command":"whole","args":{}})",
+        R"({"id":-9223372036854775808,"command":"lowest","args":{}})",
+        R"({"id":9223372036854775807,"command":"highest","args":{}})",
+    };
+    for (const auto& body : bodies)
+        bridge()->didReceiveScriptMessage(body);
+    // Sent last, so every command before it has started once it is answered.
+    EXPECT_EQ(pageValue(R"(return await window.__VELL_NATIVE__.invoke("end");)"), nullptr);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"whole", "lowest", "highest", "end"}));
+}
+
+TEST_F(WebShellTest, AReplySettlesOnlyAWaitingRequestAndOnlyOnce) {
+    writeWeb("index.html", kPage);
+    openPage();
+    pageValue(R"(window.held = window.__VELL_NATIVE__.invoke("hold"); return null;)");
+    ASSERT_TRUE(waitForCommand("hold"));
+    // The page has sent request 1 alone; nothing waits under id 2 yet.
+    bridge()->reply(2, "stray", std::nullopt);
+    bridge()->reply(1, "first", std::nullopt);
+    bridge()->reply(1, nullptr, "second");
+    host_->release("third");
+    EXPECT_EQ(pageValue("return await window.held;"), "first");
+    // This is request 2, and it gets its own answer, not the stray one.
+    EXPECT_EQ(pageValue(R"(return (await window.__VELL_NATIVE__.invoke("echo", { n: 2 })).args.n;)"), 2);
+}
+
+TEST_F(WebShellTest, AReplyThatJSONCannotExpressArrivesAsNull) {
+    writeWeb("index.html", kPage);
+    openPage();
+    pageValue(R"(
+        const api = window.__VELL_NATIVE__;
+        window.held = Promise.all([api.invoke("hold"), api.invoke("hold")]);
+        return null;
+    )");
+    ASSERT_TRUE(pumpUntil([&] { return host_->holds.size() == 2; }));
+    host_->release(std::nan(""));
+    host_->release(std::string("bad \xff bytes"));
+    EXPECT_EQ(pageValue("return await window.held;"), json::parse("[null, null]"));
 }
 
 // A request nested deeper than the bridge reads, or longer than it takes, still settles: rejected
@@ -375,7 +431,8 @@
     for (const Case& c : cases)
         bridge()->emit("evt", c.payload);
     bridge()->emit(oddName, "odd");
-    bridge()->emit("nobody listens", 1);
+    // The view takes an event without listeners too, so it does not count as lost.
+    EXPECT_TRUE(bridge()->emit("nobody listens", 1));
 
     json expected = json::array();
     for (const Case& c : cases) {
@@ -405,7 +462,7 @@
     // The running command keeps the bridge; its reply and later events find no web view.
     const std::shared_ptr<NativeParityWebBridge> bridge = host_->attached.lock();
     ASSERT_NE(bridge, nullptr);
-    bridge->emit("evt", 1);
+    EXPECT_FALSE(bridge->emit("evt", 1)) << "an event was taken without a web view";
     host_->release("late");
     pumpFor(std::chrono::milliseconds(100));
     // The local pointer must be the last owner; a command still running would keep the count above
